The pack reveal test that leaves half way and comes back stops as soon as the pack is shown again. It should also play the reopened pack to its end, so that lost or doubled cards, a wrong progress count or a blocked exit on the second visit are caught.

LeavingHalfWayAndComingBackShowsOnlyTheCardsLeft reveals two cards, leaves and reopens the same pack. Its last checks are that the progress label reads "Opened 2 of 5" and that the first view shows the first card remaining in the pack. After that no card of the reopened pack is turned. The screen object keeps _revealedBefore and _revealedNow as separate counters, and its card views are rebuilt for each visit, so the second visit is where stale state would do harm.

Two failures would go unnoticed today. Suppose the label counted only the current visit once a card had been turned: after the third card it would read "Opened 1 of 5", yet the test would already have ended at "Opened 2 of 5" and passed. With the reveal continued, the label has to read "Opened 3 of 5" after one more card and "Opened 5 of 5" after the last two. Likewise, a crate credited twice or not at all on the second visit passes today, because the test never looks at the supplies. The crate is fourth in the pack, so it turns only after the return.

I extend this test instead of writing a new one, because it already reaches the state I need. ExpectEveryCardOnceIn already expresses the rule about cards and supplies, so I reuse it once on the return and once when the pack is open. It needs the full list of ids and the supplies from before the reveal. Revealing shrinks cardsRemainingInPack, so both values have to be copied before Open.

I let half a second pass before reading the label, so that the check does not depend on the exact frame in which the text changes. The exit must stay out of reach while two cards are left. Once all five are open, the pack must no longer be pending, and the exit must lead to an empty front. The existing checks stay as they are, and the test name still holds.

@@ -182,6 +182,8 @@
 
 TEST_F(UnwrapCardsTest, LeavingHalfWayAndComingBackShowsOnlyTheCardsLeft) {
     auto pack = MakePack();
+    const auto cards = CardsOf(*pack);
+    const int64_t supplies = Player::Current().supplies();
     Open(pack->key());
     ASSERT_TRUE(RevealOne());
     ASSERT_TRUE(RevealOne());
@@ -196,6 +198,22 @@
     // opened, not as none of three.
     EXPECT_EQ(TextOf(eModals::eUnwrapCards, "Progress"), "Opened 2 of 5");
     EXPECT_EQ(Reveal()->rewardCards[0]->connectedItem(), pack->cardsRemainingInPack[0]);
+    ExpectEveryCardOnceIn(pack->key(), cards, supplies, "back half way");
+
+    // The second visit goes on from the first: its count adds to the two cards opened before, and
+    // the exit waits for the last card.
+    ASSERT_TRUE(RevealOne());
+    Advance(0.5);
+    EXPECT_EQ(TextOf(eModals::eUnwrapCards, "Progress"), "Opened 3 of 5");
+    EXPECT_FALSE(CanTap("SelectExitScreen"));
+    // The crate, fourth in the pack, turns only now, on the screen's second visit.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RevealOne());
+    Advance(0.5);
+    EXPECT_EQ(TextOf(eModals::eUnwrapCards, "Progress"), "Opened 5 of 5");
+    EXPECT_EQ(CardDB::GetPendingRewardPack(pack->key()), nullptr);
+    ExpectEveryCardOnceIn(pack->key(), cards, supplies, "opened in two visits");
+    ASSERT_TRUE(Tap("SelectExitScreen"));
+    EXPECT_EQ(Front(), "");
 }
 
 TEST_F(UnwrapCardsTest, ContinueLeavesTheWayItsOpenerAskedAndOnlyOnce) {
